The integer formatting tests skip the longest lengths: neither 1e18 with its neighbours nor 1e19 is tried as a power-of-ten boundary, and unsigned results are not checked for writes past the promised bound. Cover these, since digit-count mistakes show up exactly there.

The power-of-ten loop in MatchesToCharsAtEveryLength runs while p <= INT64_MAX / 10, which is 922337203685477580. So p = 1e17 is the last power whose neighbours enter values. When p becomes 1e18 the condition fails, although 1e18 fits in int64_t. The step from 18 to 19 digits is therefore never tried deliberately, and the random values are very unlikely to land on it. The unsigned side has a similar hole. There u is v * 2 + 1, which is always odd, so 10000000000000000000 can never be formed, and nothing looks past kMaxInt after that FormatUint call.

Simply raising the limit on p is not safe, because the p *= 10 after 1e18 would overflow a signed integer. I let the loop variable q hold the previous power and compute p = q * 10 inside the body. The same condition, now on q, guarantees that this product fits. With q = 1 the first p is still 10, and with q = 1e17 the last p is 1e18. That adds 999999999999999999, 1000000000000000000, 1000000000000000001 and -1000000000000000000 to values, and every earlier entry stays.

1e19 does not fit in int64_t, so it needs a list of uint64_t values and a test of its own. That test walks the twenty powers from 1 to 1e19 with both neighbours and adds UINT64_MAX and the value below it. At 1e19 it expects the 19 digits of 9999999999999999999 and then the 20 digits of 10000000000000000000. The final p *= 10 wraps, which is well defined for unsigned arithmetic, and the result is not used. At p = 1 the lower neighbour is 0, so zero is covered too.

Twenty digits fill kMaxInt exactly, so this is where an overrun is most likely. FormatUint promises at most kMaxInt bytes, scratch bytes included. Both the new test and the existing unsigned comparison should therefore check that the eight guard bytes after that bound are still '#'. The expected text keeps coming from std::to_chars, as in the existing comparison.

@@ -173,8 +173,10 @@
 
 TEST(FormatInt, MatchesToCharsAtEveryLength) {
   std::vector<int64_t> values = {0, 9, 10, 99, 100, INT64_MAX, INT64_MIN, INT64_MIN + 1};
-  for (int64_t p = 10; p > 0 && p <= INT64_MAX / 10; p *= 10)
+  for (int64_t q = 1; q <= INT64_MAX / 10; q *= 10) {
+    int64_t p = q * 10;  // up to 1e18, the last power of ten in int64
     for (int64_t v : {p - 1, p, p + 1, -p}) values.push_back(v);
+  }
   std::mt19937_64 rng(7);
   for (int i = 0; i < 100000; i++) {
     uint64_t r = rng() >> (rng() % 64);
@@ -190,6 +192,23 @@
     auto u = static_cast<uint64_t>(v) * 2 + 1;  // the upper half of uint64 too
     std::string uw(want, std::to_chars(want, want + sizeof want, u).ptr);
     ASSERT_EQ(std::string(got, Writer::FormatUint(got, u)), uw);
+    ASSERT_EQ(std::string(got + Writer::kMaxInt, 8), "########") << u;
+  }
+}
+
+// Both sides of every change of length, up to the twenty digits of 1e19 and
+// UINT64_MAX, which fill kMaxInt.
+TEST(FormatUint, PowersOfTenMatchToChars) {
+  std::vector<uint64_t> values = {UINT64_MAX - 1, UINT64_MAX};
+  uint64_t p = 1;
+  for (int digits = 1; digits <= 20; digits++, p *= 10)
+    for (uint64_t v : {p - 1, p, p + 1}) values.push_back(v);
+  for (uint64_t v : values) {
+    char want[32], got[Writer::kMaxInt + 8];
+    std::memset(got, '#', sizeof got);
+    std::string w(want, std::to_chars(want, want + sizeof want, v).ptr);
+    ASSERT_EQ(std::string(got, Writer::FormatUint(got, v)), w);
+    ASSERT_EQ(std::string(got + Writer::kMaxInt, 8), "########") << v;
   }
 }
 
